The operators of the grammar formalism are spelled out separately where characters are split, where a code is assigned and where the debug trace prints it, so the places have to be kept in agreement by hand. The trace has already fallen behind: it knows "->", but prints "=>", "<=", "==" and "<->" as a quoted, unreadable byte. Give each operator and statement keyword one definition that the tokenizer works from, and have the trace print the name of every operator token. Token texts, codes, keywords and mode switches must stay as they are.

The tokenizer has five operators, and their spellings are scattered. scanToken has a chain of branches that compares the current character and the next one by hand, classify compares the finished text with the same five strings again, and endsWordBefore has its own test for "->". The keywords have a similar split: isGrammarKeyword walks a list and treats "word" separately, while updateMode compares "constraint", "lexicon" and "word" once more to pick the next mode.

The visible damage is in traceToken. It has names for BECOMES_TOKEN, KEYWORD_TOKEN and SYMBOL_TOKEN, and every other code falls through to the "'%c'" format. That suits punctuation, whose code is its own character. It does not suit the other operators, whose codes are 203 to 206 in the header, because "%c" turns those into single bytes outside ASCII.

Take "=>" as an input. classify returns IMPLIES_TOKEN, which is 203, and the trace prints the byte 0xCB between single quotes, then two tabs and the text in double quotes. The same happens with "<=", "==" and "<->", which give the bytes 0xCC, 0xCD and 0xCE. A reader of the trace can still recognise the token from the quoted text, but the code field is useless.

I could add four more branches to traceToken and stop there. That would repair the output and leave the cause in place, since the next operator would again need matching changes in several functions. So I put the operators in one table with the spelling, the code, the name for the trace and the mode that follows. The keywords get a second table with the spelling, the mode they require and the mode they switch to.

I keep two tables and not one because the two kinds match differently. Operators are compared exactly and found while characters are still arriving. Keywords are compared with strcasecmp on a finished word, and "word" counts as a keyword in lexicon mode alone. They also differ in code: each operator has its own, while all keywords share KEYWORD_TOKEN. A merged table would need fields that mean nothing for half of its rows.

For scanning, the rule becomes: append the next character as long as some operator begins with the text so far and goes on with that character. This replaces the chain of branches and still runs before the punctuation test. That order matters because '<' and '=' are punctuation as well and would otherwise end the token after one character.

The awkward case is "<-" without a closing '>'. For "<-x" the present branch takes '<' and '-', sees 'x' and stops, and classify finds no operator, so the token is "<-" with SYMBOL_TOKEN. Under the new rule '<' goes on with '-' because of "<->", and "<-" does not go on with 'x', so the text and the code are the same. Backing up to the longest complete operator would give '<' and then a word that begins with '-', which changes what a grammar means, so I do not do that.

With "-->" the first hyphen does not go on with a second hyphen in any operator, so the text stays "-". Then endsWordBefore looks at the second hyphen, finds '>' behind it and ends the token. The result is "-" followed by "->", as it is today.

The special branch for '&' and '~' in constraint mode can go. isPunctuation is asked right after the operators anyway, and its own comment for classify says that '&' has its own code in constraint mode; since no operator begins with either character, the answer cannot differ. One condition then covers an operator, which has more than one character at that point, and a single character alone.

endsWordBefore asks the same prefix question twice, once for the next character and once for the one after it. It calls peekSecondChar only when the next character can begin an operator, so in an ordinary word there is still no second look ahead. Punctuation returns earlier, which leaves "->" as the operator that reaches this test: "a->b" still ends the word after "a", and "a-b" stays one word. The next character must still be unread at that moment, and I keep the comment that says so.

updateMode now takes the next mode from the table row. "==" and "constraint" lead to constraint mode, "lexicon" and "word" to lexicon mode, and the other keywords to normal mode. The remaining operators are marked as leaving the mode alone, which matches the present code, where they enter neither branch. The keyword lookup has to use the mode from before the switch, and it does, because eMode_m is assigned last.

The loop in scanToken looks at one more character after a complete operator, where the branch for "=>" stops without looking. peekChar puts that character back and takes back the line count if it is a newline, so neither the next token nor the line number is affected. The shared prefix test must also refuse EOF explicitly, so that the end of the file is never mistaken for a character.

The table brings assumptions that are worth checking at compile time. scanToken treats more than one character as an operator, so each spelling needs at least two. The lookup by code needs distinct codes that cannot collide with an ASCII character, KEYWORD_TOKEN or SYMBOL_TOKEN. A static_assert over the table states this without any cost at run time. The public functions keep their signatures, so the calls in the grammar and rule readers compile as before, and the header needs no change.

A test should pin the text and code of all five operators, with and without spaces around them, plus "<-x", "-->", "a-b" and "a->b". It should check that '&' is a symbol before "==" and has its own code after it, and that "word" is a keyword only once "lexicon" has been read. For the trace, capturing stderr while reading "=>" should give IMPLIES_TOKEN, a tab and the quoted text. Punctuation should keep its quoted character, and "->" should keep its longer name with CONDITIONAL_TOKEN in it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace trelvo {
@@ -14,6 +15,9 @@
 // classify gives the code, and updateMode then sets the mode under which the next characters are
 // split. getToken empties the lookahead before it reads on, while readToken goes straight to the
 // characters, so a caller that has peeked must go on with getToken to keep the tokens in order.
+//
+// The operators and the statement keywords are defined in one table each. Scanning, classifying,
+// switching the mode and tracing all work from these tables.
 constexpr const char szPunctuation_m[] = "(){}[]<>=:";
 
 // ASCII white space only: bytes from 128 up are word characters.
@@ -21,17 +25,111 @@
     return c >= 0 && c < 128 && std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-constexpr const char* apszKeywords_m[] = {"let", "rule", "parameter", "constraint", "define", "lexicon", "end"};
+// As a next mode: the token leaves the mode alone. As a required mode: any mode will do.
+constexpr int NO_MODE = -1;
+
+// One operator of the formalism: its spelling, its token code, the name that traceToken prints,
+// and the mode under which the characters after it are split.
+struct Operator {
+    const char* pszText;
+    int iCode;
+    const char* pszName;
+    int eNextMode;
+};
+
+constexpr Operator aOperators_m[] = {
+    {"->", BECOMES_TOKEN, "BECOMES_TOKEN (aka CONDITIONAL_TOKEN)", NO_MODE},
+    {"=>", IMPLIES_TOKEN, "IMPLIES_TOKEN", NO_MODE},
+    {"<=", PRIORITY_UNION_TOKEN, "PRIORITY_UNION_TOKEN", NO_MODE},
+    {"==", LOGICAL_CONSTRAINT_TOKEN, "LOGICAL_CONSTRAINT_TOKEN", TREL_MODE_CONSTRAINT},
+    {"<->", BICONDITIONAL_TOKEN, "BICONDITIONAL_TOKEN", NO_MODE},
+};
+
+// One statement keyword: its spelling, the mode in which it counts as a keyword, and the mode
+// that it switches to. All of them share KEYWORD_TOKEN.
+struct Keyword {
+    const char* pszText;
+    int eRequiredMode;
+    int eNextMode;
+};
+
+constexpr Keyword aKeywords_m[] = {
+    {"let", NO_MODE, TREL_MODE_NORMAL},
+    {"rule", NO_MODE, TREL_MODE_NORMAL},
+    {"parameter", NO_MODE, TREL_MODE_NORMAL},
+    {"constraint", NO_MODE, TREL_MODE_CONSTRAINT},
+    {"define", NO_MODE, TREL_MODE_NORMAL},
+    {"lexicon", NO_MODE, TREL_MODE_LEXICON},
+    {"end", NO_MODE, TREL_MODE_NORMAL},
+    {"word", TREL_MODE_LEXICON, TREL_MODE_LEXICON},
+};
+
+// scanToken takes a text of two characters or more for an operator, and findOperatorByCode needs
+// codes that no punctuation character, keyword, symbol or other operator has.
+constexpr bool isOperatorTableValid() {
+    for (const Operator& sOperator : aOperators_m) {
+        if (std::string_view(sOperator.pszText).size() < 2) return false;
+        if (sOperator.iCode <= 127) return false;
+        if (sOperator.iCode == KEYWORD_TOKEN || sOperator.iCode == SYMBOL_TOKEN) return false;
+        for (const Operator& sOther : aOperators_m) {
+            if (&sOther != &sOperator && sOther.iCode == sOperator.iCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(isOperatorTableValid(), "an operator needs two characters or more and its own code");
+
+const Operator* findOperator(const char* pszText) {
+    for (const Operator& sOperator : aOperators_m) {
+        if (std::strcmp(pszText, sOperator.pszText) == 0) return &sOperator;
+    }
+    return nullptr;
+}
+
+const Operator* findOperatorByCode(int iCode) {
+    for (const Operator& sOperator : aOperators_m) {
+        if (sOperator.iCode == iCode) return &sOperator;
+    }
+    return nullptr;
+}
+
+// Any letter case matches.
+const Keyword* findKeyword(const char* pszText, int eMode) {
+    for (const Keyword& sKeyword : aKeywords_m) {
+        bool bInMode = sKeyword.eRequiredMode == NO_MODE || sKeyword.eRequiredMode == eMode;
+        if (bInMode && strcasecmp(pszText, sKeyword.pszText) == 0) return &sKeyword;
+    }
+    return nullptr;
+}
+
+// True when some operator begins with sText and has cNext as its next character. With an empty
+// sText this asks whether cNext can begin an operator.
+bool continuesOperator(std::string_view sText, int cNext) {
+    if (cNext == EOF) return false;
+    for (const Operator& sOperator : aOperators_m) {
+        std::string_view sSpelling = sOperator.pszText;
+        if (sSpelling.size() > sText.size() && sSpelling.compare(0, sText.size(), sText) == 0 &&
+            sSpelling[sText.size()] == static_cast<char>(cNext))
+            return true;
+    }
+    return false;
+}
+
+// The name of a token code for the trace, or nullptr for punctuation, whose code is its own
+// character.
+const char* findTokenName(int iCode) {
+    if (iCode == KEYWORD_TOKEN) return "KEYWORD_TOKEN";
+    if (iCode == SYMBOL_TOKEN) return "SYMBOL_TOKEN";
+    const Operator* pOperator = findOperatorByCode(iCode);
+    return pOperator != nullptr ? pOperator->pszName : nullptr;
+}
 
 }  // namespace
 
-// The fixed list holds in every mode. "word" counts only in lexicon mode, so elsewhere it stays an
+// Most keywords hold in every mode. "word" counts only in lexicon mode, so elsewhere it stays an
 // ordinary symbol.
 bool isGrammarKeyword(const char* pszText, int eMode) {
-    for (const char* pszKeyword : apszKeywords_m) {
-        if (strcasecmp(pszText, pszKeyword) == 0) return true;
-    }
-    return eMode == TREL_MODE_LEXICON && strcasecmp(pszText, "word") == 0;
+    return findKeyword(pszText, eMode) != nullptr;
 }
 
 GrammarTokenReader::GrammarTokenReader(FILE* pInputFile, char cComment, int iDebugLevel)
@@ -91,12 +189,15 @@
     return false;
 }
 
-// A word ends before punctuation and before the operator "->".
+// A word ends before punctuation and before the first two characters of an operator. Only "->"
+// needs the second test, as the other operators begin with punctuation.
 bool GrammarTokenReader::endsWordBefore(int cNext) {
     if (isPunctuation(cNext)) return true;
+    if (!continuesOperator("", cNext)) return false;
     // Needs cNext to be still unread, since peekSecondChar looks at the character after it. In
     // "a->b" the word "a" ends here; in "a-b" the hyphen belongs to the word.
-    return cNext == '-' && peekSecondChar() == '>';
+    const char cFirst = static_cast<char>(cNext);
+    return continuesOperator(std::string_view(&cFirst, 1), peekSecondChar());
 }
 
 void GrammarTokenReader::skipRestOfLine() {
@@ -131,11 +232,7 @@
     std::size_t uiLength = std::strlen(pszText);
     if (uiLength == 1 && (isPunctuation(static_cast<unsigned char>(pszText[0])) || pszText[0] == '.'))
         return static_cast<unsigned char>(pszText[0]);
-    if (std::strcmp(pszText, "->") == 0) return BECOMES_TOKEN;
-    if (std::strcmp(pszText, "=>") == 0) return IMPLIES_TOKEN;
-    if (std::strcmp(pszText, "<=") == 0) return PRIORITY_UNION_TOKEN;
-    if (std::strcmp(pszText, "==") == 0) return LOGICAL_CONSTRAINT_TOKEN;
-    if (std::strcmp(pszText, "<->") == 0) return BICONDITIONAL_TOKEN;
+    if (const Operator* pOperator = findOperator(pszText)) return pOperator->iCode;
     if (isGrammarKeyword(pszText, eMode_m)) return KEYWORD_TOKEN;
     return SYMBOL_TOKEN;
 }
@@ -143,16 +240,15 @@
 // Symbols and other punctuation leave the mode alone, so it lasts until the next keyword, "==" or
 // call of setMode.
 void GrammarTokenReader::updateMode(int iCode, const char* pszText) {
-    if (iCode == LOGICAL_CONSTRAINT_TOKEN) {
-        eMode_m = TREL_MODE_CONSTRAINT;
-    } else if (iCode == KEYWORD_TOKEN) {
-        if (strcasecmp(pszText, "constraint") == 0)
-            eMode_m = TREL_MODE_CONSTRAINT;
-        else if (strcasecmp(pszText, "lexicon") == 0 || strcasecmp(pszText, "word") == 0)
-            eMode_m = TREL_MODE_LEXICON;
-        else
-            eMode_m = TREL_MODE_NORMAL;
-    }
+    int eNextMode = NO_MODE;
+    if (iCode == KEYWORD_TOKEN) {
+        // Looked up under the old mode, the one that made the text a keyword.
+        const Keyword* pKeyword = findKeyword(pszText, eMode_m);
+        if (pKeyword != nullptr) eNextMode = pKeyword->eNextMode;
+    } else if (const Operator* pOperator = findOperatorByCode(iCode)) {
+        eNextMode = pOperator->eNextMode;
+    }
+    if (eNextMode != NO_MODE) eMode_m = eNextMode;
 }
 
 void GrammarTokenReader::traceToken(int iCode, const char* pszText) const {
@@ -161,12 +257,9 @@
         return;
     }
     std::fputs("DEBUG readToken() => ", stderr);
-    if (iCode == BECOMES_TOKEN)
-        std::fputs("BECOMES_TOKEN (aka CONDITIONAL_TOKEN)", stderr);
-    else if (iCode == KEYWORD_TOKEN)
-        std::fputs("KEYWORD_TOKEN", stderr);
-    else if (iCode == SYMBOL_TOKEN)
-        std::fputs("SYMBOL_TOKEN", stderr);
+    const char* pszName = findTokenName(iCode);
+    if (pszName != nullptr)
+        std::fputs(pszName, stderr);
     else
         std::fprintf(stderr, "'%c'\t", iCode);
     std::fprintf(stderr, "\t\"%s\"\n", pszText);
@@ -207,24 +300,15 @@
     }
     int n = peekChar();
     sText.push_back(static_cast<char>(c));
-    // Two-character operators are tried before single characters, because '<' and '=' are
-    // punctuation too and would end the token after one character. For "<->" the third character
-    // needs one more look.
-    if (c == '-' && n == '>') {
+    // Operators are tried before single characters, because '<' and '=' are punctuation too and
+    // would end the token after one character. The text grows for as long as some operator goes on
+    // with the next character, so "<-" without a '>' is still one token, a symbol.
+    while (continuesOperator(sText, n)) {
         sText.push_back(static_cast<char>(readChar()));
-    } else if (c == '=' && n == '>') {
-        sText.push_back(static_cast<char>(readChar()));
-    } else if (eMode_m == TREL_MODE_CONSTRAINT && (c == '&' || c == '~')) {
-        // one character alone
-    } else if (c == '<' && n == '=') {
-        sText.push_back(static_cast<char>(readChar()));
-    } else if (c == '=' && n == '=') {
-        sText.push_back(static_cast<char>(readChar()));
-    } else if (c == '<' && n == '-') {
-        sText.push_back(static_cast<char>(readChar()));
-        if (peekChar() == '>') sText.push_back(static_cast<char>(readChar()));
-    } else if (isPunctuation(c) || c == '.' || endsWordBefore(n)) {
-        // one character alone
+        n = peekChar();
+    }
+    if (sText.size() > 1 || isPunctuation(c) || c == '.' || endsWordBefore(n)) {
+        // an operator, or one character alone
     } else {
         // A word.  Characters past the longest token are read and dropped.
         for (;;) {
